With skin-only retouching, the skin map fades towards the outline of a person in a frame that is partly transparent. Transparent cells count as fully as visible ones when the map is refined, although they show nothing. Skin beside the cut-out edge therefore gets weaker smoothing, whitening and sharpening than skin further inside, most of all where its brightness is close to mid-gray. Cells should influence the refined skin map only as far as they are visible. Fully opaque frames must give exactly the same field as before, and a fully transparent frame must contain no skin.

With `skin_only` set, `build` makes the skin map in three stages. A per-cell map goes into `skin_`, `skin_lines` fits a line from luma to mask in a window around each cell and stores it in `skin_line_`, and the last loop averages those lines over windows again and passes them to `write_skin`. Both window steps go through `window_row`, which gives plain means over the cells of the window.

The cells in `means_` carry a fourth value, the mean alpha. `cell_means` documents that a cell which is transparent all over becomes {0, 0, 0, 0}. Since the color channels are stored less 128, those zeros read as mid-gray. The skin map therefore gets a value for a cell that has no color at all, most likely mask 0 and a luma near 0.5, and that value enters every window that reaches the cell.

Nothing between the map and `write_skin` looks at alpha. The call `skin_lines(window_row(skin_, y, slot), ...)` gives an invisible cell the same weight as a visible one, and the window step over `skin_line_` does so a second time. Smoothing is handed the same rows through `take_row`, and its interface treats the fourth value as a weight: what has no weight enters no other cell. The skin map is the part that does not follow this rule.

An example with a window of 7 by 7 cells shows the size of the error. Skin with mask 1 and luma 0.5 ends at a straight vertical outline, and the transparent cells beyond it have mask 0 and the same luma. For the last visible column, 4 of the 7 window columns are visible, that is 28 of 49 cells. The mean mask is 28/49, about 0.57. Luma does not vary, so the slope is 0 and the offset is 0.57.

The second window step does not repair this. The seven window columns around that cell have 1 to 7 visible columns, and their mean offset is again 28/49. `write_skin` stores offsets with 11 fraction bits, so the cell gets about 1170 where full skin is 2048. If the skin's luma is clearly different from mid-gray, the fitted line recovers part of the mask, because luma then separates the two sides. How strong the effect is thus depends on how bright the skin happens to be, which is no sensible rule.

I want weighted means in both steps: multiply each cell by its alpha, take the window means as today, and divide by the window mean of alpha. In the example the first step gives 28/49 divided by 28/49, which is 1, for each window that is centered on a visible cell. The second step counts only the lines of visible cells and gives 1 again, so the stored offset is 2048. An outline cell with alpha 0.5 counts half, so there is no hard switch along a soft edge.

Multiplying only the finished mask by something, or forcing the mask of transparent cells to 1, would be shorter. The first cannot undo a slope that was fitted to invisible gray. The second would spread skin into visible clothing beside a transparent area. Weighting all four values {mask, luma, mask * luma, luma * luma} alike keeps them consistent, so what `skin_lines` derives from them is a proper weighted fit.

The weights already exist. `means_` has the same row layout of four floats per cell as `skin_`, so `window_row(means_, y, slot)` gives the window mean of alpha in its fourth value. The difficulty is that `window_row` returns the slot's one `windows` row, so a second call overwrites the first result. The weights have to be copied somewhere before the means of the actual grid are taken.

I do not need a new member for that. While lines are being fitted, no worker reads `skin_line_`, so row `y` of that grid can hold the weights until `skin_lines` writes the same row. In the last loop `skin_` has served its purpose, so its row `y` can take them. In both cases the row belongs to the worker that handles `y`, so no two threads touch it. The multiplication of `skin_` does need a pass of its own before the fit, because the windows read neighboring rows, which must all be weighted by then.

Opaque frames are the usual case for a camera, and they should neither cost more nor change by a rounding step. While the cell means are measured, each row is checked for a cell whose mean alpha is below 0.9999, and an atomic flag records a find, because rows run on several threads. The threshold is not exactly 1, since a mean computed in floating point may end slightly below it. When the flag stays false, the same `window_row` calls run with the same inputs as today and nothing is multiplied or divided, so the field is the same bit for bit.

Division needs a lower bound. Far from anything visible, the weight of a window is 0 or mere rounding residue, and dividing by residue would give arbitrary slopes. Below a visible share of 0.0001 the window becomes all zeros instead. A single opaque cell in a window of 47 by 47 cells is 1/2209, about 0.00045, so even that still counts. For a frame that is transparent throughout, every value becomes 0, `write_skin` sees slope 0 and offset 0, and no cell enters the skin span.

One consequence is visible to callers. Transparent cells near skin now take over the line of the visible skin beside them instead of a faded one. That is wanted, because the field is interpolated between cells and a zero there would bring the fade back over the last half cell. Because the lines of transparent cells no longer count, `skin_part` can also cover a somewhat narrower part of a row in frames with transparency. The pipeline uses that part as it is returned, so this only affects how many pixels are worked on. How `SkinModel` counts colors is a separate matter, and I leave its calls as they are.

A test should pin down three things through `row` and `skin_part`. An opaque frame must give the same field values as before. A patch of skin that borders on transparent pixels should have nearly the same skin offset and slope in its last visible cell as in its middle, best with a luma near mid-gray, where the present error is largest. A fully transparent frame with `skin_only` set must return an empty part for each row.

I would also run the cut-out case with different numbers of threads and compare the fields. The flag is set during one `pool.run` and read after it has returned, and `run` returns only when all tasks are done, so the result cannot depend on which worker finds the transparent cell. The added cost falls on frames with transparency alone, apart from the scan of one float per cell: one more window computation per row in each of the two steps, plus the multiplications and divisions.

@@ -6,6 +6,7 @@
 #include "pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -67,6 +68,46 @@
 // The guided refinement of the skin map: luma variation below it does not count as an edge.
 constexpr float skin_edge_sigma = 6.0F;
 
+// From this mean alpha on a cell counts as opaque: rounding may leave it a little below 1.
+constexpr float opaque_alpha = 0.9999F;
+// The least visible share of a window whose means say more than rounding does. One opaque cell in the largest window,
+// of 47 x 47 cells, is more than four times as much.
+constexpr float least_visible = 0.0001F;
+
+// Whether a row of cell means has a cell that can be seen through.
+bool has_transparent_cell(const float *means, int columns)
+{
+	for (int column = 0; column < columns; ++column) {
+		if (means[size_t(column) * 4 + 3] < opaque_alpha)
+			return true;
+	}
+	return false;
+}
+
+// Multiplies each cell of four floats by the alpha of the same cell in `means`.
+void weigh_by_alpha(const float *means, int columns, float *cells)
+{
+	for (int column = 0; column < columns; ++column) {
+		const float alpha = means[size_t(column) * 4 + 3];
+		float *cell = cells + size_t(column) * 4;
+		for (int value = 0; value < 4; ++value)
+			cell[value] *= alpha;
+	}
+}
+
+// Turns window means of weighed cells into weighted means. `weights` are the window means of the cell means, so the
+// fourth value of each is the window's mean alpha. Where next to nothing is visible the result is 0.
+void divide_by_weights(const float *weights, int columns, float *windows)
+{
+	for (int column = 0; column < columns; ++column) {
+		const float weight = weights[size_t(column) * 4 + 3];
+		const float factor = weight < least_visible ? 0.0F : 1.0F / weight;
+		float *window = windows + size_t(column) * 4;
+		for (int value = 0; value < 4; ++value)
+			window[value] *= factor;
+	}
+}
+
 int16_t to_fixed(float value, float one)
 {
 	// Clamped before rounding so the result always fits in int16_t; 0.5 with `one` at 4096 gives
@@ -223,11 +264,15 @@
 	const bool smoothing = settings.smoothing > 0;
 	if (smoothing)
 		smoothing_.resize(columns_, rows_, pool.threads());
+	// Set by any worker whose row has a cell that is not opaque; only the skin map asks for it.
+	std::atomic<bool> found_transparent = false;
 	// Cell means are needed by smoothing and by the skin map alike, so they are measured once for
 	// both.
 	if (smoothing || masked_) {
 		for_rows([&](int y, WorkerScratch &slot) {
 			measure_row(frame, y, slot);
+			if (masked_ && has_transparent_cell(grid_row(means_, y), columns_))
+				found_transparent = true;
 			if (smoothing)
 				smoothing_.take_row(y, grid_row(means_, y));
 		});
@@ -237,6 +282,19 @@
 				  static_cast<float>(cell_pixels_)},
 				 pool);
 	}
+	const bool cut_out = found_transparent;
+	// The window means of a grid of the skin map. In a frame with transparency the grid's cells are weighed by
+	// their alpha, and the means are divided by that of the alpha, so that what cannot be seen has no say. An
+	// opaque frame takes the plain means. `weights` is a row of a grid that no worker reads at that time.
+	const auto weighted_windows = [&](Aligned<float> &grid, int y, WorkerScratch &slot, float *weights) {
+		if (!cut_out)
+			return window_row(grid, y, slot);
+		// Both calls of window_row answer in the slot's one row, so the weights are copied first.
+		std::memcpy(weights, window_row(means_, y, slot), size_t(columns_) * 4 * sizeof(float));
+		const float *windows = window_row(grid, y, slot);
+		divide_by_weights(weights, columns_, slot.windows.data());
+		return windows;
+	};
 	if (masked_) {
 		if (seen) {
 			face_skin_.follow(seen->faces, means_grid(), seen->seconds);
@@ -253,9 +311,19 @@
 				skin_model_.map(grid_row(means_, y), columns_, grid_row(skin_, y));
 			});
 		}
+		// A pass of its own: the windows below read the rows around theirs, which must all be weighed.
+		if (cut_out) {
+			for_rows([&](int y, WorkerScratch &) {
+				weigh_by_alpha(grid_row(means_, y), columns_, grid_row(skin_, y));
+			});
+		}
 		for_rows([&](int y, WorkerScratch &slot) {
 			constexpr float edge = skin_edge_sigma / 255.0F;
-			skin_lines(window_row(skin_, y, slot), columns_, edge * edge, grid_row(skin_line_, y));
+			// The row holds the weights until the lines are written into it.
+			float *lines = grid_row(skin_line_, y);
+			skin_lines(weighted_windows(skin_, y, slot, lines), columns_, edge * edge, lines);
+			if (cut_out)
+				weigh_by_alpha(grid_row(means_, y), columns_, lines);
 		});
 	}
 	pool.run(tasks, [&](int task, int slot) {
@@ -268,8 +336,11 @@
 				smoothing_.write_row(y, slot, cell_values_, field_row(y) + cell_values_);
 			else
 				std::memset(field_row(y), 0, size_t(row_field_values_) * sizeof(int16_t));
-			if (masked_)
-				write_skin(y, window_row(skin_line_, y, slots_[size_t(slot)]));
+			if (masked_) {
+				// The lines are fitted, so `skin_` is free to hold the weights.
+				float *weights = grid_row(skin_, y);
+				write_skin(y, weighted_windows(skin_line_, y, slots_[size_t(slot)], weights));
+			}
 			repeat_edge_cells(y);
 		}
 	});
